When a slide cannot be drawn on the job's thread, the failure gives only the slide number and a reason such as "The graphic export failed." If the folder for the drawing is nearly full, that wording gives no hint of it, so a user may suspect the deck instead of the disk. The failure should also say how much room the folder has left and how much the drawing may need, when the room is too small for a picture of that size. The original reason and the failure number should stay. Where there is enough room, the wording should not change.

On the job's thread, DrawSlide turns two kinds of trouble into a Failure through cannotDraw. One is a UNO exception thrown by the export, and the other is a drawing file that ReadDrawnSlide cannot turn into a picture. In both cases the text is the slide number followed by whatever reason came back. Nothing looks at the folder the office was writing into.

That matters because the drawing is a real file on disk. When the folder's volume is full, the office probably answers false from filter, or it writes a truncated file. In the first case ExportSlide throws a RuntimeException saying "The graphic export failed.", and in the second the reason comes from reading the file. Neither text leads the user to the actual remedy, which is to free some space.

The information needed is cheap to get at the moment of failure. Qt's QStorageInfo reports the free bytes of the volume behind a folder, and the pixel size of the slide gives an upper estimate of the drawing's size. I compare the two, and only when the free room is smaller do I put a sentence about it in front of the original reason.

The obstacle is that DrawSlide does not know the pixel size when the export throws. The lambda assigns size from the return value of ExportSlide, so an exception leaves size at its default, an invalid QSize. The size has been computed inside ExportSlide by then, but it is lost with the stack frame. This is the case where the estimate is needed most.

Calling SlidePixelSize first and ExportSlide second would solve that, but it would fetch the page and read its two properties twice for every slide, each time across the bridge to the office. Paying for that on every successful drawing in order to word a rare failure is a poor trade. Instead I separate the export proper into exportPage, which takes a page and its pixels. DrawSlide's lambda then looks up the page, stores the size and exports, with the same calls in the same order as today.

ExportSlide keeps its signature, its return value and its UNO exceptions, and simply calls exportPage after sizing the page. The office warm-up calls ExportSlide directly, so it should notice nothing. The descriptor, the filter data and the RuntimeException text move over unchanged.

For the estimate I take four bytes per pixel, meaning colour and transparency at 8 bits each without compression. The real file is probably smaller, so the text says "up to". This means the sentence can appear when the drawing might just have fitted and something else went wrong. I accept that, because the sentence states only the room and the possible need, and the original reason still follows it.

Take a slide drawn at 960 x 540 with 300 KiB free, where filter answers false. Today the user reads "Cannot draw slide 1: The graphic export failed." With the new lines, needed is 960 * 540 * 4 = 2073600 bytes, which is more than the 307200 available. The text becomes "Cannot draw slide 1: there is only 300.0 KiB of room in "/tmp/job" for a drawing of up to 2.0 MiB. The graphic export failed.", if the folder is /tmp/job. With 10 GiB free, lackOfRoom returns an empty string and the text is exactly today's.

The moment of measuring matters. A partly written file takes up the very space in question, so the room should be read after that file is gone. In the UNO handler, QFile::remove(file) already comes before the throw. In the other case ReadDrawnSlide removes the file whatever happens, as its header promises. Since the file no longer exists, I ask about its folder, because QStorageInfo needs a path that exists.

Some situations must produce no sentence at all. If looking up or measuring the page throws, size is still empty and there is nothing to compare. If the volume cannot be read, QStorageInfo gives a total of -1, and a file system mounted without a size limit can report a total of 0 along with 0 free. Testing bytesTotal() for zero or less covers both, so an unlimited temporary file system is not reported as full.

I put the new sentence before the reason rather than after it. The reason comes from the office or from ReadDrawnSlide, and I cannot rely on it ending with a full stop. My own sentence does end with one, so whatever follows reads correctly. The folder name goes in through the multi-argument form of arg, so a percent sign in a path is not taken for a placeholder.

I considered reporting fail::DiskFull in this case, since that number exists. However, the comparison is an estimate and not proof that the disk caused the failure, and a caller that looks at the number would start to see something different. Keeping fail::AutomationError leaves such callers alone, and the improvement is confined to the text.

The handler for Failure stays as it is. There the office itself has ended or been ended, and DrawingFailure already names the slide when memory was the cause. A helper thread still gets a null picture without any text, and the job's thread draws the same slide again and reports the reason, so the room is mentioned where a user can read it.

A test should pin down three things. With a small volume as the render folder, a failed drawing should name the folder and both amounts, keep the original reason at the end and keep the number 440. With ample room, the text should match today's wording exactly. An index beyond the last slide should give no sentence about room even on the small volume, because the page was never measured. The amounts are formatted with the C locale, so such a test does not depend on the machine's language.

@@ -1,7 +1,8 @@
 /*
  * Has the office export one slide as a TIFF file and reads that file back as a picture.
- * ExportSlide is the only step run inside a call into the office. DrawSlide wraps it for the job's
- * thread, which throws failures naming the slide, or for a helper thread, which gets a null
+ * Sizing and exporting the page (ExportSlide) is all that runs inside a call into the office.
+ * DrawSlide wraps it for the job's thread, which throws failures naming the slide and, when it is
+ * too little, the room left for the drawing, or for a helper thread, which gets a null
  * picture. DrawSlideThenRead frees the office before the file is read, and DrawSlideAhead runs
  * DrawSlide on its own thread. The drawing file is removed before each export and after a failed
  * one, so an earlier drawing is never read back.
@@ -14,6 +15,9 @@
 #include "platform/office/uno_values.h"
 
 #include <QFile>
+#include <QFileInfo>
+#include <QLocale>
+#include <QStorageInfo>
 
 #include <com/sun/star/beans/XPropertySet.hpp>
 #include <com/sun/star/document/XExporter.hpp>
@@ -63,29 +67,10 @@
     return std::nullopt;
 }
 
-// Users count slides from 1, so index 0 reads "Cannot draw slide 1: ...".
-Failure cannotDraw(qint32 index, const QString& reason) {
-    return Failure(fail::AutomationError,
-                   QStringLiteral("Cannot draw slide %1: %2").arg(index + 1).arg(reason));
-}
-
-}  // namespace
-
-QString DrawingFile(const QString& renderFile) {
-    return renderFile + QLatin1Char('.') + QLatin1String(kDrawingExtension);
-}
-
-QSize SlidePixelSize(const Reference<css::drawing::XDrawPages>& pages, qint32 index,
-                     const SlideSize& size) {
-    return pagePixelSize(
-        Reference<css::drawing::XDrawPage>(pages->getByIndex(index), UNO_QUERY_THROW), size);
-}
-
-QSize ExportSlide(OfficeConnection& office, const Reference<css::drawing::XDrawPages>& pages,
-                  qint32 index, const SlideSize& size, const QString& renderFile) {
-    const Reference<css::drawing::XDrawPage> page(pages->getByIndex(index), UNO_QUERY_THROW);
-    const QSize pixels = pagePixelSize(page, size);
-
+// Inside a call into the office: has it draw `page` at `pixels` into the drawing file of
+// `renderFile`. Apart from the sizing, so that a caller knows the size when the export throws.
+void exportPage(OfficeConnection& office, const Reference<css::drawing::XDrawPage>& page,
+                const QSize& pixels, const QString& renderFile) {
     // The graphic export draws the page as the slide show does: no prompts of empty
     // placeholders, no notes.
     const Reference<css::document::XExporter> exporter(
@@ -106,6 +91,54 @@
     // this like any other export error.
     if (!filter->filter(descriptor))
         throw css::uno::RuntimeException(::rtl::OUString("The graphic export failed."), nullptr);
+}
+
+// Once a failed drawing in `file` is gone: says that its folder has less room than a picture of
+// `size` may take; empty when there is enough, or when the size or the room is not known.
+QString lackOfRoom(const QString& file, const QSize& size) {
+    // No size yet: the failure came before the page was measured.
+    if (size.isEmpty()) return {};
+    const QString folder = QFileInfo(file).absolutePath();
+    const QStorageInfo volume(folder);
+    // Negative when the volume cannot be read, 0 for a file system without a size limit.
+    if (volume.bytesTotal() <= 0) return {};
+    // Color and transparency at 8 bits each, not compressed.
+    constexpr qint64 kMostBytesPerPixel = 4;
+    const qint64 needed = kMostBytesPerPixel * size.width() * size.height();
+    const qint64 available = volume.bytesAvailable();
+    if (available >= needed) return {};
+    const auto inWords = [](qint64 bytes) { return QLocale::c().formattedDataSize(bytes, 1); };
+    return QStringLiteral("there is only %1 of room in \"%2\" for a drawing of up to %3.")
+        .arg(inWords(available), folder, inWords(needed));
+}
+
+// Users count slides from 1, so index 0 reads "Cannot draw slide 1: ...". A lack of room for the
+// drawing comes before the reason, which need not end like a sentence.
+Failure cannotDraw(qint32 index, const QString& reason, const QString& file, const QSize& size) {
+    QString why = lackOfRoom(file, size);
+    if (!why.isEmpty()) why += QLatin1Char(' ');
+    why += reason;
+    return Failure(fail::AutomationError,
+                   QStringLiteral("Cannot draw slide %1: %2").arg(index + 1).arg(why));
+}
+
+}  // namespace
+
+QString DrawingFile(const QString& renderFile) {
+    return renderFile + QLatin1Char('.') + QLatin1String(kDrawingExtension);
+}
+
+QSize SlidePixelSize(const Reference<css::drawing::XDrawPages>& pages, qint32 index,
+                     const SlideSize& size) {
+    return pagePixelSize(
+        Reference<css::drawing::XDrawPage>(pages->getByIndex(index), UNO_QUERY_THROW), size);
+}
+
+QSize ExportSlide(OfficeConnection& office, const Reference<css::drawing::XDrawPages>& pages,
+                  qint32 index, const SlideSize& size, const QString& renderFile) {
+    const Reference<css::drawing::XDrawPage> page(pages->getByIndex(index), UNO_QUERY_THROW);
+    const QSize pixels = pagePixelSize(page, size);
+    exportPage(office, page, pixels, renderFile);
     return pixels;
 }
 
@@ -122,14 +155,19 @@
     }
     QFile::remove(file);
     QSize size;
-    const auto draw = [&] { size = ExportSlide(office, pages, index, slideSize, renderFile); };
+    // ExportSlide in its two steps, so that `size` is set even when the export throws.
+    const auto draw = [&] {
+        const Reference<css::drawing::XDrawPage> page(pages->getByIndex(index), UNO_QUERY_THROW);
+        size = pagePixelSize(page, slideSize);
+        exportPage(office, page, size, renderFile);
+    };
     try {
         // A UNO exception is reported with its message. A Failure is replaced by DrawingFailure,
         // so an office ended for the memory this slide took names the slide.
         office.call(draw);
     } catch (const css::uno::Exception& e) {
         QFile::remove(file);
-        throw cannotDraw(index, ToQString(e.Message));
+        throw cannotDraw(index, ToQString(e.Message), file, size);
     } catch (const Failure&) {
         QFile::remove(file);
         throw DrawingFailure(office, index);
@@ -138,7 +176,7 @@
     // A file that was written but cannot be read as a picture fails too, with ReadDrawnSlide's
     // reason.
     QImage picture = ReadDrawnSlide(file, size, &error);
-    if (picture.isNull()) throw cannotDraw(index, error);
+    if (picture.isNull()) throw cannotDraw(index, error, file, size);
     return picture;
 }
 
